When the child process in the interrupted writer test ends before it reports that its changes are made, the test stops without collecting it and does not say how it ended. A failed wait also passes for a normal exit, and a crash passes for the intended kill. The test should collect the writer, tell these endings apart and describe them readably, so that failures can be diagnosed.

The parent reads one byte from the pipe inside an `ASSERT_EQ`, and everything that deals with the child comes after it. If the writer dies before it sends its byte, `read` returns 0 and the assertion leaves the test at once. The reading end of the pipe then stays open, `waitpid` is not called, and the child remains a zombie. The only message is that 0 is not 1. The writer's exit code, which would explain the failure, is lost. If `read` itself fails with -1, it is worse, because a writer that is waiting for its signal would simply stay behind.

Two checks further down are also weaker than they look. The result of `waitpid` is ignored while `status` starts at 0, and a zero status is exactly what a clean exit looks like. A failed wait would therefore satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In the killed cases, `WIFSIGNALED(status)` accepts any signal, so a writer that crashes with SIGSEGV just after reporting counts as killed by the parent. That contradicts the comment, which says that the check proves the writer had not ended by itself.

I want to keep the result of `read` in a variable, close the pipe, collect the child and only then assert that the byte arrived. This order brings one danger. If `fork` has failed, `writer` is -1, and `kill` and `waitpid` both give that value a much wider meaning than one child. Today the failed read assertion ends the test before either call, so the new order needs its own check of `writer` ahead of them. The signal goes out when the byte arrived and the case asks for a kill, or when `read` failed and the writer may still be running. A result of 0 needs no signal, because the end of the pipe means that the writer has closed its end and is on its way out.

Take a writer that exits with code 2 before reporting. Under the present lines the test shows 0 against 1 and returns. Under the new ones it waits for the child and adds "the writer ended before it was ready: exited with code 2". Now take a killed case whose writer reports and then dies of signal 11. The present check passes, while the new one compares `WTERMSIG(status)` with `SIGKILL` and fails with "killed by signal 11". The raw wait status packs the code and the signal into one number, so a small function that puts it into words serves all three messages better than printing the integer.

The expected hive contents need no change: a killed writer must still leave the file equal to `hiveBefore`, and a normal end must still give the expected values. I considered retrying `waitpid` after an interruption, but requiring that it returns `writer` is enough to stop a failed wait from passing as success. A correct writer meets the stricter checks, since it either gets the parent's SIGKILL or exits with code 0. The new failure paths concern a broken writer or a failing system call, so I do not add a parameterised case for them.

@@ -203,6 +203,13 @@
 };
 
 void PrintTo(const WriterEnd& end, std::ostream* out) { *out << end.name; }
+
+// A writer's wait status in words, for the messages of failed checks. A wait without options
+// reports just these two kinds of end.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class InterruptedWriter : public testing::TestWithParam<WriterEnd> {};
 
@@ -240,19 +247,27 @@
   // before sending its byte.
   close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const ssize_t reported = read(ready[0], &got, 1);
   close(ready[0]);
-  if (end.killed) kill(writer, SIGKILL);
+  // To kill and waitpid a -1 means far more than one child, so a failed fork must end the test
+  // before either is called.
+  ASSERT_NE(writer, -1) << "no writer was started";
+  // After a failed read the writer may still be running, so it is killed in every case. A read of
+  // 0 bytes means that it is already ending and needs no signal.
+  if (reported < 0 || (reported == 1 && end.killed)) kill(writer, SIGKILL);
   int status = 0;
-  waitpid(writer, &status, 0);
+  // The status alone would not show a failed wait, as its 0 also stands for a normal end.
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  // Checked once the writer is collected, so that the message can tell what became of it.
+  ASSERT_EQ(reported, 1) << "the writer ended before it was ready: " << HowItEnded(status);
   if (end.killed) {
-    // A death by signal confirms that the writer was still running when it was killed and had not
-    // ended by itself.
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    // A death by this very signal confirms that the writer was still running when it was killed
+    // and had neither ended by itself nor crashed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     EXPECT_EQ(ReadFileBytes(CurrentUserHive()), hiveBefore);
     return;
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   // Five changes just add cells to the old values, while nine include the four named changes, so
   // the cells are added to a different base.
   StoredValues expected = end.changesMade == 9 ? kAfter : kBefore;
